Crossings of two circles or two ellipses are meant to be the same whichever shape is passed first. The intersection tests never compare the results of the two argument orders exactly, so a small drift between them would go unseen. Please cover this: for circles of different radii, crossing and touching, and for ellipse pairs with two and four crossings, both orders must give identical points.

The primitives promise that argument order does not matter. IntersectCircleCircle is documented to return the same points for either order, sorted by x and then y, and IntersectEllipseEllipse to return the same points bit for bit, each list in the order of its first ellipse's angle. The circle checks here end with two unit circles passed in one order and compared with known coordinates to 1e-15. The four-crossing ellipse check likewise passes its two ellipses in one order and then tries the coincident case. An implementation that worked from whichever shape came first could differ in the last bits between orders and still satisfy these checks.

A tolerance would miss exactly that drift, so I compare with the existing operator== on Point2D. For circles the order of the points is fixed by their coordinates, so I can compare the first point with the first and the second with the second. For ellipses the two lists may legitimately start at different points, because each follows the angle of its own first argument. There I require each point of one list to occur exactly once in the other, which std::count expresses directly, since algorithm is already included for std::count_if.

I choose shapes of different sizes on purpose. With equal radii, a swap is close to a mirror image and could agree by symmetry alone. The circles are one of radius 2 at the origin against three others: one crossing it, one touching from outside and one touching from inside. The ellipse pairs are two thin shapes lying across each other, and an ellipse with a circle centred on the end of its long axis. Only points up to the count are compared, because the later out-points are not written.

The expected counts follow from geometry, not from observed output. For the radius 1.25 circle at (1.5, 1), the centres are about 1.80 apart, between the radii's difference of 0.75 and their sum of 3.25, so there are two points, near (0.63, 1.90) and (1.99, -0.15). Today that pair is not tried at all; with the new checks both orders must return those two points identically. The circles at (3, 0) and (1, 0) with radius 1 both touch the large one at (2, 0), which gives one point each.

For the ellipse with radii 2 and 1 and the circle of radius 1.2 at (2, 0), eliminating y leaves one usable root, x near 1.13, hence two crossings with opposite y. In the other pair, the ends of the second ellipse's 1.5 axis lie inside the first outline and the ends of its 3 axis lie outside. The outline therefore passes through the first one four times, which is also the maximum. I assert the counts of both orders before comparing points, so a lost crossing shows up as a wrong count and not as a confusing mismatch.

@@ -123,6 +123,22 @@
     EXPECT_NEAR(p1.x, 0, 1e-15);
     EXPECT_NEAR(p1.y, 1, 1e-15);
     EXPECT_NEAR(p2.x, 1, 1e-15);
+    // Swapping circles of different radii changes neither the count nor any bit of the points.
+    const Circle2D big{{0, 0}, 2};
+    const struct {
+        Circle2D circle;
+        int points;
+    } others[] = {{{{1.5, 1}, 1.25}, 2}, {{{3, 0}, 1}, 1}, {{{1, 0}, 1}, 1}}; // crossing, outside, inside
+    for (const auto& other : others) {
+        int swapped = 0;
+        Point2D s1, s2;
+        EXPECT_TRUE(IntersectCircleCircle(big, other.circle, n, p1, p2));
+        EXPECT_TRUE(IntersectCircleCircle(other.circle, big, swapped, s1, s2));
+        ASSERT_EQ(n, other.points);
+        ASSERT_EQ(swapped, other.points);
+        EXPECT_TRUE(p1 == s1);
+        EXPECT_TRUE(n == 1 || p2 == s2);
+    }
 }
 
 // Near tangency the pairs are checked against 50-digit references (TangencyTest.cpp).
@@ -139,6 +155,25 @@
         ExpectOnEllipse(b, p);
     }
     EXPECT_FALSE(IntersectEllipseEllipse(a, a, count, q[0], q[1], q[2], q[3])); // coincident
+    // Both argument orders give the same points, bit for bit; only the order of the points
+    // may differ, as it follows the angle of the first ellipse.
+    const struct {
+        TarnEllipse first, second;
+        int points;
+    } pairs[] = {
+        {{0, 0, 4, 1, 0.3}, {0.2, -0.1, 1.5, 3, 0.5}, 4}, // lying across each other
+        {{0, 0, 2, 1, 0}, {2, 0, 1.2, 1.2, 0.5}, 2},      // a circle about an axis end
+    };
+    for (const auto& pair : pairs) {
+        int swapped = 0;
+        Point2D s[4];
+        EXPECT_TRUE(IntersectEllipseEllipse(pair.first, pair.second, count, q[0], q[1], q[2], q[3]));
+        EXPECT_TRUE(IntersectEllipseEllipse(pair.second, pair.first, swapped, s[0], s[1], s[2], s[3]));
+        ASSERT_EQ(count, pair.points);
+        ASSERT_EQ(swapped, pair.points);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(std::count(s, s + swapped, q[i]), 1) << "point " << q[i].x << ", " << q[i].y;
+    }
     // A zero-width ellipse through another: each crossing once, first or second, and in
     // order along it when first.
     const TarnEllipse needle(0, 0, 2, 0, 0.3), round(0.1, 0.05, 1, 0.7, 0.2);
